The tests for a window shown again before its hide is heard stand on exact orders of events, but they do not verify those orders. A case in which the program should, or should not, have heard that the window is maximised never checks that. The case that reads the answer late runs on unnoticed if the program never asks again. A failed test also gives no order of events and no last sight of the window. Have each case confirm its own premise, and have a failing test print what happened to the window, in order and with times. Keep the present checks.

These tests are about order: which of the hide, the show, the request to maximise and the window manager's answer comes first. The present code arranges each order with waits and flags, and then checks only how the window ends up. If the arrangement does not take hold, the final checks can still pass, and the test then says nothing about the race it is named after.

The first gap is in the setup of the maximised state. When toldMaximised and heard are both true, the test calls settledAs and goes on as soon as the window manager shows the window maximised. That is a fact about the display, seen through display.Look, not about the program. Nothing there asks whether the program has been told. When heard is false, a loop looks at the display without running the event loop, so the answer should still be unread, but this too is taken for granted.

The second gap is the late-answer case. WaitUntil runs a lambda that calls slow.holdUpOnce and returns true once slow.armed is false, and its result is dropped. Suppose the program never asks for the state again. slow.armed stays true, WaitUntil gives up after EventWaitMs, which is 120000 ms, and returns false, and the test continues to settledAs as though the hold-up had happened. If the window happens to be maximised, that check passes and a case that exercised nothing is green. With the new lines, the same false value fails an ASSERT_TRUE which says that the program does not ask for the state again.

The third gap is what a failure tells. settledAs returns an empty ManagedWindow whenever it runs out of time, and it discards its last look. Take a window that is last seen normal at 300,200 with a frame of 322x262 when the maximised state is wanted. Today the caller gets an empty window and prints only that the window does not come back maximised. A window that is not mapped at all gives exactly the same message, although the two point to quite different faults.

So I want one record of what happens to the window, used both for checking the premises and for explaining failures. I make it a small QObject, WindowStory, that filters events. It notes when the program shows or hides the widget, when the program asks for a state, and when the window system reports one. The test adds its own steps: the window manager stopped and going on, the hold-up, and the user's un-maximising.

The choice of object to watch matters. When the program asks for a state, QWidget::setWindowState sends a WindowStateChange to the widget, and that event is not spontaneous. The window manager's confirmation reaches the QWindow as a spontaneous WindowStateChange, but Qt does not pass it on to a widget that already holds the state. A filter on the widget alone would therefore miss exactly the event that separates heard from unheard. I install the filter on both, and read requests from the widget and reports from its windowHandle.

Because of this the story can only be created once the window has a handle, so it comes right after window.show(). It misses the first show, which loses nothing, since every case begins from the settled normal state. Being declared after the window, it is also destroyed before it, so the filter never outlives its own members or sees a half-destroyed widget.

The premise check then splits along the two flags. If the program is meant to have heard, I keep the settledAs check and add a WaitUntil on HeardMaximised. A plain check would probably do, because settledAs runs the event loop between its looks, but on a busy machine the event could lag behind the display, and a bounded wait costs nothing when it has already come. In the other cases I assert that HeardMaximised is false. This covers both the maximise that was only just asked for and the one that the window manager has carried out while the program was busy.

The negative assertion is safe because no event is dispatched between placement.SetWindowState and that point. The busy loop only calls display.Look and sleeps, and Look probably just runs X tools and waits for their output, without entering the event loop. If that ever changed, the unheard cases would quietly turn into heard ones, and that is what the assertion should catch.

I move the busy loop into a function of its own, maximisedUnread, next to settledAs. It keeps the same rule, two equal looks in a row with the window maximised and 40 ms between them, and the same EventWaitMs bound. The two functions now show plainly how they differ: one lets the program hear, the other does not. Both note what they saw last, so a timeout no longer throws that away. For this the text helper has to stand above them, and I move it with its body unchanged.

For reporting, I considered adding the story to the message of each check. That would repeat the same lines for every failed EXPECT, and checks such as placedAt would each need the addition. SCOPED_TRACE does not suit either, because it builds its message where it stands, before the later events have happened. Printing from the destructor of WindowStory when ::testing::Test::HasFailure() is true covers an early return from an ASSERT as well as a collected EXPECT, and it prints once. A passing test prints nothing more than it does now.

For the example above, the printed record ends with a line giving the milliseconds and saying that the window did not stand still maximised in time, last seen not maximised at 300,200 322x262. The lines before it show whether the program asked again after the window manager went on, and whether it heard an answer. If the window was not mapped, the last line says that it was not on the screen.

I also considered adding further combinations of times and heard to the case list. They might be worth having, but each would claim something new about the program's behaviour, which would need to be established first. Making the five present cases prove that they are what their names say comes before that, and it asks nothing new of the placement itself.

The final checks stay as they are: the window comes back maximised, the placement agrees, the normal place is unchanged, and un-maximising restores the frame. Only the calls of settledAs change, to pass the story along. I use ASSERT for the premises rather than EXPECT, since the later results mean little once the order of events is not the intended one. The opening comment gains a sentence on the new output.

@@ -4,7 +4,9 @@
 // show, so that it hears of both only after the show, as it does under load or at a quick second
 // press of a window's menu key. The window manager may have maximised the window already, told
 // or not yet heard by a program busy meanwhile. The tests run under openbox and fluxbox (a frame of another
-// shape, and its own key to maximise), and under fluxbox at a scale as well.
+// shape, and its own key to maximise), and under fluxbox at a scale as well. Each case checks
+// that the program has heard of the state, or has not, as the case has it; a test that fails
+// prints what became of the window, in order (WindowStory).
 #include "WindowManagerDisplay.h"
 #include "shell/core/windows/Twips.h"
 #include "shell/core/windows/WindowPlacement.h"
@@ -12,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,8 +30,82 @@
 namespace morva::test {
 namespace {
 
+std::string text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+QString stateText(bool maximised)
+{
+    return maximised ? QStringLiteral("maximised") : QStringLiteral("not maximised");
+}
+
+QString seenText(const ManagedWindow& seen)
+{
+    if (!seen)
+        return QStringLiteral("not on the screen");
+    return QStringLiteral("%1 at %2").arg(stateText(seen.maximised), QString::fromStdString(text(seen.frame)));
+}
+
+// What became of the window, in the order the program met it: its shows and hides, the states it
+// asked for and the ones it heard from the window system, and what the test did and saw. Printed
+// when the test has failed: which of them came first is what these tests are about.
+class WindowStory : public QObject {
+public:
+    // For a window shown already: what the window system tells comes to its QWindow (the widget
+    // is told nothing of a state it holds already).
+    explicit WindowStory(QWidget* window) : window_(window)
+    {
+        since_.start();
+        window_->installEventFilter(this);
+        window_->windowHandle()->installEventFilter(this);
+    }
+
+    ~WindowStory() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << "What became of the window:\n  " << lines_.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+    void Note(const QString& what) { lines_ << QStringLiteral("%1 ms: %2").arg(since_.elapsed()).arg(what); }
+
+    // Whether the window system has told the program that the window is maximised.
+    bool HeardMaximised() const { return heardMaximised_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && !event->spontaneous())
+            noteOwn(event->type());
+        else if (watched == window_->windowHandle() && event->spontaneous() && event->type() == QEvent::WindowStateChange)
+            noteHeard(window_->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+        return false;
+    }
+
+private:
+    void noteOwn(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            Note(QStringLiteral("the program shows it"));
+        else if (type == QEvent::Hide)
+            Note(QStringLiteral("the program hides it"));
+        else if (type == QEvent::WindowStateChange)
+            Note(QStringLiteral("the program asks for it ") + stateText(window_->windowState().testFlag(Qt::WindowMaximized)));
+    }
+
+    void noteHeard(bool maximised)
+    {
+        heardMaximised_ = heardMaximised_ || maximised;
+        Note(QStringLiteral("the program hears that it is ") + stateText(maximised));
+    }
+
+    QWidget* window_;
+    QElapsedTimer since_;
+    QStringList lines_;
+    bool heardMaximised_ = false;
+};
+
 // The window as the window manager shows it once it stands still in the state asked for.
-ManagedWindow settledAs(const WindowManagerDisplay& display, const QString& id, bool maximised)
+ManagedWindow settledAs(const WindowManagerDisplay& display, const QString& id, bool maximised, WindowStory& story)
 {
     ManagedWindow last;
     int same = 0;
@@ -42,12 +121,32 @@
         last = now;
         return same >= 3;
     });
-    return same >= 3 ? last : ManagedWindow();
-}
-
-std::string text(const QRect& r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    if (same >= 3) {
+        story.Note(QStringLiteral("it stands still, ") + seenText(last));
+        return last;
+    }
+    story.Note(QStringLiteral("it did not stand still %1 in time, last seen %2").arg(stateText(maximised), seenText(last)));
+    return ManagedWindow();
+}
+
+// Waits until the window manager has maximised the window, the program busy meanwhile: it
+// handles no event, so that what the window manager told waits unread.
+bool maximisedUnread(const WindowManagerDisplay& display, const QString& id, WindowStory& story)
+{
+    QElapsedTimer busy;
+    busy.start();
+    ManagedWindow last;
+    while (busy.elapsed() < EventWaitMs) {
+        const ManagedWindow now = display.Look(id);
+        if (now.maximised && now.frame == last.frame) {
+            story.Note(QStringLiteral("the program busy, it stands still, ") + seenText(now));
+            return true;
+        }
+        last = now;
+        QThread::msleep(40);
+    }
+    story.Note(QStringLiteral("the program busy, it was not maximised in time, last seen ") + seenText(last));
+    return false;
 }
 
 QRect framePlaced(const WidgetPlacement& placement)
@@ -129,26 +228,22 @@
     placement.SetWidth(320 * TwipsPerPixel);
     placement.SetHeight(240 * TwipsPerPixel);
     window.show();
+    WindowStory story(&window);
     const QString id = QString::number(window.winId());
-    const ManagedWindow normal = settledAs(display, id, false);
+    const ManagedWindow normal = settledAs(display, id, false, story);
     ASSERT_TRUE(normal) << "the window is not on the screen";
     ASSERT_NE(normal.frame, normal.inside) << "the window is not framed";
     const double scale = window.devicePixelRatio();
     EXPECT_TRUE(placedAt(placement, normal.frame, scale));
 
     placement.SetWindowState(WindowMaximised);
-    if (GetParam().toldMaximised && GetParam().heard)
-        ASSERT_TRUE(settledAs(display, id, true)) << "the window is not maximised";
-    // Maximised by the window manager while the program was busy: what it told waits unread.
-    if (GetParam().toldMaximised && !GetParam().heard) {
-        QElapsedTimer busy;
-        busy.start();
-        ManagedWindow last;
-        for (ManagedWindow now; !(now.maximised && now.frame == last.frame) && busy.elapsed() < EventWaitMs; QThread::msleep(40)) {
-            last = now;
-            now = display.Look(id);
-        }
-        ASSERT_LT(busy.elapsed(), EventWaitMs) << "the window is not maximised";
+    if (GetParam().toldMaximised && GetParam().heard) {
+        ASSERT_TRUE(settledAs(display, id, true, story)) << "the window is not maximised";
+        ASSERT_TRUE(WaitUntil([&] { return story.HeardMaximised(); })) << "the program does not hear that it is maximised";
+    } else {
+        if (GetParam().toldMaximised)
+            ASSERT_TRUE(maximisedUnread(display, id, story)) << "the window is not maximised";
+        ASSERT_FALSE(story.HeardMaximised()) << "the program has heard already that it is maximised";
     }
 
     SlowAfterAsking slow;
@@ -157,6 +252,7 @@
     slow.armed = GetParam().slowAfterAsking;
 
     ASSERT_TRUE(display.PauseManager());
+    story.Note(QStringLiteral("the window manager is stopped"));
     for (int i = 0; i < GetParam().times; ++i) {
         window.hide();
         window.show();
@@ -167,15 +263,19 @@
         return display.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NAME")})
             .contains(QLatin1String("titled"));
     });
+    story.Note(QStringLiteral("the window manager goes on"));
     display.ResumeManager();
     ASSERT_TRUE(taken);
 
-    if (GetParam().slowAfterAsking)
-        WaitUntil([&] {
+    if (GetParam().slowAfterAsking) {
+        const bool heldUp = WaitUntil([&] {
             slow.holdUpOnce();
             return !slow.armed;
         });
-    const ManagedWindow back = settledAs(display, id, true);
+        ASSERT_TRUE(heldUp) << "the program does not ask for the state again";
+        story.Note(QStringLiteral("the program was held up after asking"));
+    }
+    const ManagedWindow back = settledAs(display, id, true, story);
     EXPECT_TRUE(back) << "the window does not come back maximised";
     // The program hears of the state after the window manager has set it.
     EXPECT_TRUE(WaitUntil([&] { return placement.WindowState() == WindowMaximised; })) << "the placement holds the window normal";
@@ -183,8 +283,9 @@
 
     // Un-maximised by the user: where it was.
     if (back) {
+        story.Note(QStringLiteral("the user un-maximises it"));
         display.ToggleMaximised(back);
-        const ManagedWindow restored = settledAs(display, id, false);
+        const ManagedWindow restored = settledAs(display, id, false, story);
         ASSERT_TRUE(restored) << "the window is not restored";
         EXPECT_EQ(text(restored.frame), text(normal.frame)) << "restored elsewhere";
         EXPECT_TRUE(WaitUntil([&] { return placement.WindowState() == WindowNormal; }))
